The player suite checks pausing only by waiting: a long pause must keep memory flat and show nothing. No test lets a paused player go on, so a clock that keeps running during a pause, sound lost at the pause, or pictures that drift from the tone bursts afterwards would pass unnoticed. Seeking is tested only while playing. Please cover going on after a pause, with the same checks of pictures, sound and sync as an uninterrupted run, and seeking while paused, where ten pictures of the target are due. The existing checks must stay.

The suite plays a 20-second recording and judges it strictly, but only when nothing interrupts it. `TwentySecondsInSyncInOrderWithTheDecodedSound` goes from `Play(1)` straight to waiting for the reader's end, and `MemoryStaysFlatWhilePaused` finishes with its memory check and then `CloseDecode()`. The seek test expects at least twelve pictures after every `SetVideoPos`, which only a running player hands over. Nothing in these places calls `Pause(0)`.

That matters because resuming is where a player's clock is most likely to go wrong. The header says that `m_clockStart` is the millisecond count corresponding to presentation time 0, and that the value 0 means the next unit shown sets it. If a pause left the old value in place, the clock would run on through the pause. The pictures would then either be skipped or be handed over in a rush, and today's tests would see neither.

The checks for the resumed run already exist: own pictures in order, lateness, the decoded sound, and flash against burst. I do not want a second copy of them with slightly different limits. The smallest honest step is to turn the body of the first test into a fixture method, `PlayWholeFile`, which takes the name of the sound file and the length of a pause in milliseconds. The existing test then calls it with a pause of 0 and keeps its name, and a new test calls it with 2000.

I considered splitting the body into separate helpers for pictures and for sync, each called from two tests. That would move most of the analysis around without changing it, and every moved expectation would have to be compared with its old form. With one method the loops stay where they are, and the only differences are the optional pause and the choice of which pictures are timed. For a pause of 0 the behaviour is that of the present test.

The moment of the pause needs care. The square flashes once a second and stays lit for 120 ms, with the tone sounding at the same moments. Pausing once a picture at or past 5500 ms has been handed over puts the pause about half-way between two flashes. No burst should then be cut in two, and the player has roughly half a second to settle before the next flash is compared with its burst.

Lateness is the delicate part. It is computed from `s.clockStart`, which the owner reads from the player when the picture arrives. A picture already on its way when `Pause(1)` is called may arrive after the pause has unset the clock, and its lateness would then be meaningless. I therefore record how many pictures had arrived when the pause ended, in `resumed`, and time only the later ones. Without a pause `resumed` is 0, so the condition `i >= resumed` holds for every picture and the first test still times all the pictures it timed before.

Order and identity are still checked over the whole run, on both sides of the pause. The same goes for the flashes, so a flash before the pause is still held against its burst. The written sound is compared with the decoded sound exactly as now. Silent sample pairs are left out of that comparison, so silence written during the pause does no harm, while a sound unit lost at the pause would.

The timing checks alone do not show where playing goes on, because a player that skips ahead can be perfectly on time afterwards. So a second helper, `ResumeWhereItStopped`, notes the file time of the last picture, calls `Pause(0)` and looks at the next one. It must come later in the file than the last one, but by less than 500 ms.

Say the last picture before the pause is at 5520 ms and the next one in the file is at 5560 ms. The helper accepts 5560, since it lies above 5520 and below 6020. If the clock had run through the 2000 ms pause and the player had skipped to catch up, the next picture would be near 7520 ms and the check would fail. If the player had rushed through the missed pictures instead, the first ones would be close to 2000 ms late by their own clock, far past the quarter second that `ExpectOnTime` allows. Under the present lines neither fault reaches any check, because the player is never resumed.

The long pause in the memory test gets the same ending. After ten seconds a clock that had not stopped would be even further off, and the player is already open and paused there, so the check costs almost no extra time. It comes after the memory comparison, so resuming cannot influence the measured growth.

Seeking while paused has its own contract in the header: ten pictures of the new place are shown. The new test pauses, pumps events for 300 ms so that a picture already on its way arrives first, and then seeks to 50, 15 and 80 percent, the same places as the playing test. After the tenth picture it waits another 500 ms, time enough for about a dozen more at 25 pictures per second, and expects exactly ten. A gate left open would therefore be caught.

Where the pictures land should be judged alike in both seek tests, so that part of the present loop becomes `ExpectLanding`. For 15 percent the target is 3000 ms, and the first picture must lie from 3000 to 3041 ms, as it must today. While playing, one older picture may still arrive first, so that test keeps working out `first` and passes it on. The paused test passes 0, because a player at rest has nothing on its way. A stale picture from the old place would then be judged as the landing picture.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns only from the helper. In the present seek loop a picture unlike the reference ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also stops `PlayWholeFile` from waiting for the end of a file when resuming has already failed.

What I rely on without having proved it is that a pause acts between whole sound units or continues a unit where it stopped. The description of the gates, which play so many more units and then pause, points that way, but the sound thread should still be checked against it. The 500 ms limit is deliberately loose, so that a few pictures dropped on a busy machine do not fail the test, while a clock that counted either pause still does.

@@ -1,6 +1,7 @@
 // The player on a 20-second recording of the flashing square and its tone
 // bursts, with SDL's disk output: sync, order and times of the pictures, the
-// sound as decoded, seeking, and a long pause.
+// sound as decoded, seeking while playing and while paused, going on after a
+// pause, and a long pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,46 @@
   // A fresh owner for each test collects every picture the player hands over, with its hash, tick
   // and clock start.
   COwner owner;
+
+  // Plays the file to its end and checks pictures, sound and sync. With pauseMs > 0 it is paused
+  // for that long on the way. The sound goes to `soundFile` in the scratch folder.
+  void PlayWholeFile(const std::string& soundFile, int pauseMs);
+
+  // The time of a picture in the file, or -1 when it is none of the file's own.
+  static int MsOf(const Shown& s) {
+    const int index = s_reference.IndexOf(s.hash);
+    return index < 0 ? -1 : static_cast<int>(s_reference.times[index]);
+  }
+
+  // Ends a pause: the next picture must follow the last one shown, however long the pause was. The
+  // half second leaves room for pictures dropped on a busy machine.
+  void ResumeWhereItStopped(CMp4Decode& player) {
+    const std::size_t before = owner.shown.size();
+    ASSERT_GT(before, 0u);
+    const int stopped = MsOf(owner.shown.back());
+    ASSERT_GE(stopped, 0) << "a picture unlike the file's own before the pause";
+    player.Pause(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.shown.size() > before; }));
+    const int next = MsOf(owner.shown[before]);
+    ASSERT_GE(next, 0) << "a picture unlike the file's own after the pause";
+    EXPECT_GT(next, stopped);
+    EXPECT_LT(next, stopped + 500) << "the clock ran on during the pause";
+  }
+
+  // The pictures from `first` on are the file's own, in order, and begin at the seek's target (ms).
+  void ExpectLanding(std::size_t first, std::uint32_t target) {
+    int last = -1;
+    for (std::size_t i = first; i < owner.shown.size(); ++i) {
+      const int index = s_reference.IndexOf(owner.shown[i].hash);
+      ASSERT_GE(index, 0) << "a picture unlike the decode from the start";
+      if (i == first) {
+        EXPECT_GE(s_reference.times[index], target);
+        EXPECT_LE(s_reference.times[index], target + 41) << "more than one picture past the target";
+      }
+      EXPECT_GT(index, last);
+      last = index;
+    }
+  }
 };
 std::string PlayerSync::s_file;
 Reference PlayerSync::s_reference;
@@ -94,14 +135,24 @@
 
 }  // namespace
 
-TEST_F(PlayerSync, TwentySecondsInSyncInOrderWithTheDecodedSound) {
+void PlayerSync::PlayWholeFile(const std::string& soundFile, int pauseMs) {
   ASSERT_GE(s_reference.hashes.size(), 450u);
-  DiskOutput out("player-sync.raw");
+  DiskOutput out(soundFile);
   CMp4Decode player;
   ASSERT_TRUE(Open(player, s_file, &owner));
   ASSERT_NE(0u, player.m_device);
   GrowthLog growth(out.path);
   ASSERT_EQ(1, player.Play(1));
+  // How many pictures had arrived when the pause ended; 0 without a pause.
+  std::size_t resumed = 0;
+  if (pauseMs > 0) {
+    // About half-way between two flashes, so that neither a flash nor a burst falls into the pause.
+    ASSERT_TRUE(WaitUntil([&] { return !owner.shown.empty() && MsOf(owner.shown.back()) >= 5500; }, 15000));
+    player.Pause(1);
+    Pump(pauseMs);
+    resumed = owner.shown.size();
+    ASSERT_NO_FATAL_FAILURE(ResumeWhereItStopped(player));
+  }
   // Done once the reader has reached the end and both queues are drained, with up to 30 s allowed
   // for the 20-second file.
   ASSERT_TRUE(WaitUntil([&] { return player.ReaderAtEnd() && player.m_soundQueue.GetListCount() == 0 &&
@@ -118,7 +169,8 @@
   std::vector<double> lateness;
   std::vector<std::uint32_t> flashes;
   bool lit = false;
-  for (const Shown& s : owner.shown) {
+  for (std::size_t i = 0; i < owner.shown.size(); ++i) {
+    const Shown& s = owner.shown[i];
     const int index = s_reference.IndexOf(s.hash);
     if (index < 0) {
       ++unknown;
@@ -128,7 +180,11 @@
     last = index;
     // The unsigned difference is cast to a signed number, so a picture shown early comes out
     // negative. A tick of 995 against a due time of 1000 gives -5.
-    lateness.push_back(static_cast<std::int32_t>(s.tick - (s.clockStart + s_reference.times[index])));
+    // A picture on its way when a pause begins may find the clock start already unset, so a run
+    // with a pause times only the pictures after it. Without a pause every picture is timed.
+    if (i >= resumed) {
+      lateness.push_back(static_cast<std::int32_t>(s.tick - (s.clockStart + s_reference.times[index])));
+    }
     // A flash is a picture that turns lit after an unlit one. Flashes in the file's first 500 ms
     // are skipped.
     if (s.lit && !lit && s_reference.times[index] > 500) flashes.push_back(s.tick);
@@ -162,6 +218,11 @@
   std::printf("%zu flashes, worst flash-to-burst %.0f ms\n", flashes.size(), worstSync);
   EXPECT_LE(worstSync, 60) << "burst minus flash, ms:" << offsets;
 }
+
+TEST_F(PlayerSync, TwentySecondsInSyncInOrderWithTheDecodedSound) { PlayWholeFile("player-sync.raw", 0); }
+
+// The pause takes nothing from the sound and leaves pictures and sound together.
+TEST_F(PlayerSync, GoesOnInSyncWithAllOfTheSoundAfterAPause) { PlayWholeFile("player-resume.raw", 2000); }
 
 TEST_F(PlayerSync, SeekLandsOnTheTargetWithTheFilesOwnPictures) {
   // SDL's disk driver writes the sound to /dev/null, so the sound path opens but nothing is kept.
@@ -189,18 +250,35 @@
         s_reference.times[s_reference.IndexOf(owner.shown[0].hash)] + 100 < target) {
       first = 1;
     }
-    int last = -1;
-    for (std::size_t i = first; i < owner.shown.size(); ++i) {
-      const int index = s_reference.IndexOf(owner.shown[i].hash);
-      ASSERT_GE(index, 0) << "a picture unlike the decode from the start";
-      if (i == first) {
-        EXPECT_GE(s_reference.times[index], target);
-        EXPECT_LE(s_reference.times[index], target + 41) << "more than one picture past the target";
-      }
-      EXPECT_GT(index, last);
-      last = index;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(first, target));
+  }
+  player.CloseDecode();
+}
+
+TEST_F(PlayerSync, SeekWhilePausedShowsTenPicturesOfTheTarget) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  CMp4Decode player;
+  ASSERT_TRUE(Open(player, s_file, &owner));
+  ASSERT_EQ(1, player.Play(1));
+  ASSERT_TRUE(WaitUntil([&] { return owner.shown.size() >= 10; }));
+  player.Pause(1);
+  // A picture already on its way arrives now, so that every later one comes from a seek.
+  Pump(300);
+  for (int percent : {50, 15, 80}) {
+    SCOPED_TRACE(percent);
+    // Exact for these percentages: 10000, 3000 and 16000 ms.
+    const std::uint32_t target = 20 * percent / 100 * 1000;
+    owner.shown.clear();
+    ASSERT_EQ(1, player.SetVideoPos(percent));
+    ASSERT_TRUE(WaitUntil([&] { return owner.shown.size() >= 10; }));
+    // Time enough for a dozen more pictures, were the player still running.
+    Pump(500);
+    EXPECT_EQ(10u, owner.shown.size()) << "paused again after ten pictures";
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(0, target));
+  }
+  // Playing goes on from the last target, not from where the player was paused first.
+  ASSERT_NO_FATAL_FAILURE(ResumeWhereItStopped(player));
   player.CloseDecode();
 }
 
@@ -231,5 +309,7 @@
   EXPECT_LE(pictures, 30) << "about a second of pictures ahead";
   // Resident memory may grow by less than 8 MiB over the ten paused seconds.
   EXPECT_LT(resident() - before, 8L << 20);
+  // Even after a pause this long the next picture is the one that was due when it began.
+  ASSERT_NO_FATAL_FAILURE(ResumeWhereItStopped(player));
   player.CloseDecode();
 }
